The output field shows a bare number, and nothing on the field says how the neuron arrived at it. Someone who wonders why a 0 appears instead of a 1 has to work out the weighted sum by hand or look beside the main window. Hovering over the output should explain it: the sum term by term with the bias input when it is on, then the comparison with the threshold or the sigmoid result. The numbers should be the ones the neuron really used, readable in every interface language. An output that overflowed must not leave an earlier explanation behind.

At present `showNeuron` fills the edits, sets the bias input to 1 when the bias box is checked, hands the result of `presentation()` to the side views, and then passes `neuron.Output()` to `edits.showOutput`. The output edit therefore receives a number and nothing else. The explanation already exists at that moment, as the `WorkedStep` that `presentation()` returns, but it goes only to `views.noteStep`.

That matters most when the output looks wrong. The edits show weights rounded for display, while the neuron may hold finer values, for instance just after its weights are drawn at random. A weight that reads as exactly the threshold can belong to a sum slightly above it, and the output is then 1 for no visible reason. An explanation on the output itself has to use the stored floats and not the texts in the edits.

A tool tip on `outputEdit` fits this need. It takes no room in the window, it sits on the number it explains, and it asks nothing of a reader who does not want it. `showNeuron` is the right place to set it, because the gate loader, the lesson controller and the main window all call that function to bring the neuron on screen. One statement there covers them as well as this panel's own actions.

I do not want to repeat the neuron's arithmetic here. `workOut` takes a step and returns it with the sum and output computed exactly as the neuron forms them, and it never raises. So `showNeuron` keeps the step in a local variable, notes it with the views as before, and passes `workOut(step)` to a small function that turns the results into text. The tip and the noted step then rest on the same given values.

The language needs some thought. The text table has phrases for a worked step, and I could assemble the tip from them. A tip set on a widget is a fixed string, however, and after a language switch it would stay in the old language until the neuron is shown again. Answering each hover through an event filter would avoid that, but it needs another object with its own lifetime, and it is harder to test. Numbers and mathematical signs need no translation, so I write the tip with those alone.

The numbers go through `numtext::formatShortest`, which gives the shortest decimal that reads back as the same float, with the user's separator. `formatFixed` would bring back the display rounding that makes some outputs puzzling. The price is an occasional long number, which a tip can hold. The separator is the one in force when the neuron is shown, so a change of system locale reaches the tip at the next show, which I accept.

The first line of the tip lists the products joined by plus signs, followed by the sum. The loop runs to `step.inputs()`, which is 2, or 3 with the bias input, so the bias term appears exactly when it counts. Negative factors stand in parentheses, because a minus directly after a multiplication or plus sign is easy to misread. The equals sign holds within 32-bit storage: the neuron rounds as it adds, and the sum in the tip is the stored one.

The second line depends on the output kind. For the step output it gives the sum, its relation to the threshold, and the resulting output. The relation is strict: only a sum above the threshold gives 1, so an equal sum must read as "≤". For the sigmoid it gives the sum and the output with an arrow between them. I leave the sigmoid formula out, because writing it here would duplicate a rule that belongs to the neuron. For the linear output the sum is already the output, so a second line would only repeat it.

Take inputs 1 and 0, weights 0.35 and -0.4, threshold 0.5, no bias input and the step output, with a comma as separator. Under the present lines the user sees an output of 0 and no tip from this function. Under the new lines the tip reads "1 × 0,35 + 0 × (-0,4) = 0,35" and, below it, "0,35 ≤ 0,5 → 0". If the first weight is 0.5 instead, the second line is "0,5 ≤ 0,5 → 0", which answers the question a learner is most likely to ask about the threshold.

Overflow decides where the tip is set. `neuron.Output()` may raise, and then `edits.showOutput` never runs, so the output edit keeps whatever it held. If the tip were set after the output, the earlier explanation would remain beside inputs and weights that have already changed. I set it before, and the text is empty whenever the worked step lacks a sum or an output. With inputs 1 and 1 and both weights at 3E38, the second addition leaves the float range, the tip is cleared, and the error is raised as it is today.

Changing the analog box needs no new code. `applyAnalogOutput` stores the flag and calls `showNeuron`, so the tip moves between the step comparison and the analog form together with the output. Only its comment has to mention the tip as well.

The activation and the threshold behave differently. `applyActivation` and `takeThreshold` store the new setting without computing the output again, and I keep that. The tip stays too, which I think is right: it explains the number still on screen. If a user lowers the threshold from 0.5 to 0.3 while the output still says 0, the tip with "≤ 0,5" shows which threshold that 0 came from. I say so in both functions, so that nobody later takes the older value for a mistake.

Setting a tool tip does not change the edit's text, so it should not set off the handler wired to the output edit. The order of the existing calls stays as it is: the step is noted first, then the output is computed and shown. The handling code is local to this source file and needs no new member in the class. One thing still to be checked is whether any other part of the window gives this edit a tip of its own, since `showNeuron` would replace it.

A test should set known inputs, weights and threshold, call `showNeuron`, and compare `outputEdit->toolTip()` with the full text. The cases worth pinning are a sum below, equal to and above the threshold, a negative weight, the bias term, and one case each for the linear and sigmoid outputs. Another should show the neuron once normally and then with overflowing weights, and expect both the error and an empty tip. The last should change the threshold after a show and expect the tip to remain until the next one.

@@ -2,9 +2,9 @@
  * Ties the main window's neuron controls to the session's neuron. The constructor wires each
  * control through the context's dispatch to a handler. evaluate copies the typed weights and
  * inputs into the neuron. showNeuron writes the neuron back to the edits, notes its worked step
- * with the side views and shows its output. presentedPattern records which lesson pattern's inputs
- * were shown last, so presentation() can pair the neuron's current inputs with that pattern and
- * its target.
+ * with the side views and shows its output, with a tip on the output edit that tells how the
+ * output came about. presentedPattern records which lesson pattern's inputs were shown last, so
+ * presentation() can pair the neuron's current inputs with that pattern and its target.
  */
 #include "workbench/neuron_panel.h"
 
@@ -19,6 +19,70 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+
+namespace {
+
+// The tip on the output edit is written in numbers and signs alone, so it reads the same in every
+// interface language. Its numbers are the stored floats, not the rounded ones of the edits.
+
+// One factor of a product. A negative one stands in parentheses, since its minus sign would
+// otherwise follow a "×" or a "+" directly.
+QString factorText(float value)
+{
+    const QString number = numtext::formatShortest(value);
+    if (value < 0.0f)
+        return QStringLiteral("(%1)").arg(number);
+    return number;
+}
+
+// The weighted sum term by term, each input's value before its weight, the bias input last while
+// it is on: "1 × 0,35 + 0 × (-0,4) = 0,35".
+QString sumLine(const WorkedStep &step, float sum)
+{
+    QStringList terms;
+    for (int input = 0; input < step.inputs(); ++input) {
+        const auto i = static_cast<std::size_t>(input);
+        terms.append(QStringLiteral("%1 × %2").arg(factorText(step.values[i]), factorText(step.weights[i])));
+    }
+    return QStringLiteral("%1 = %2").arg(terms.join(QStringLiteral(" + ")), numtext::formatShortest(sum));
+}
+
+// How the sum became the output: "0,35 ≤ 0,5 → 0" for the step, "0,35 → 0,46" for the sigmoid.
+// Empty for the linear output, which is the sum itself.
+QString outputLine(const WorkedStep &step, float sum, float output)
+{
+    const QString from = numtext::formatShortest(sum);
+    const QString to = numtext::formatShortest(output);
+    switch (step.kind) {
+    case OutputKind::Step: {
+        // Only a sum strictly above the threshold gives 1.
+        const QString relation = sum > step.threshold ? QStringLiteral(">") : QStringLiteral("≤");
+        return QStringLiteral("%1 %2 %3 → %4").arg(from, relation, numtext::formatShortest(step.threshold), to);
+    }
+    case OutputKind::Linear:
+        return QString();
+    case OutputKind::Sigmoid:
+        return QStringLiteral("%1 → %2").arg(from, to);
+    }
+    return QString();
+}
+
+// The whole tip for a step with its results; empty where one of them left the float range.
+QString outputTip(const WorkedStep &step)
+{
+    if (!step.sum || !step.output)
+        return QString();
+    QString tip = sumLine(step, *step.sum);
+    const QString how = outputLine(step, *step.sum, *step.output);
+    if (!how.isEmpty())
+        tip += QLatin1Char('\n') + how;
+    return tip;
+}
+
+} // namespace
 
 NeuronPanel::NeuronPanel(WindowContext &context, const NeuronEdits &edits, SideViews &views)
     : context(context), edits(edits), views(views)
@@ -45,7 +109,11 @@
     if (context.c.biasCBox->isChecked())
         neuron.SetInput(2, 1.0f);
     // Noted before the output, which may overflow: the view shows where.
-    views.noteStep(presentation());
+    const WorkedStep step = presentation();
+    views.noteStep(step);
+    // The tip is set before the output for the same reason: at an overflow it becomes empty, so
+    // the explanation of an earlier output does not stay behind.
+    context.c.outputEdit->setToolTip(outputTip(workOut(step)));
     edits.showOutput(neuron.Output(), neuron.AnalogOutput);
 }
 
@@ -103,19 +171,21 @@
 void NeuronPanel::applyAnalogOutput()
 {
     context.session.neuron().AnalogOutput = context.c.showAnalogCBox->isChecked();
-    // The neuron is shown again so its output appears in the newly chosen form.
+    // The neuron is shown again so its output and the tip on it appear in the newly chosen form.
     showNeuron();
 }
 
 void NeuronPanel::applyActivation()
 {
     // The output on screen is not recomputed here; the new mode shows at the next evaluation or
-    // show.
+    // show. Until then the tip also stays, as it explains the output still on screen.
     context.session.neuron().ActivationMode = edits.activationMode();
 }
 
 void NeuronPanel::takeThreshold()
 {
+    // Like the activation, a new threshold leaves the output on screen and its tip as they are:
+    // the tip names the threshold which that output was compared with.
     context.session.neuron().Threshold = edits.thresholdLeniently();
 }
 
